Walking into a cooler's cell is a step the hero can repeat freely once the water is out, so those later entries should cost next to nothing. The cooler test enters the cell once, and a cooler that started its sound and spill script again on every step would still pass. Cover entries during the spill and after the puddle lies, and expect a single spill.

The test enters the full cooler once through watch.Act, checks that IsPresent turns false, and runs the watch for 1500 ms against the spill table. That pins the sound, the frames and the puddle, but it says nothing about the next call of OnEnter. In the game that call is the frequent one: a cooler that is no longer present lets actors walk through its cell, so the hero can step into it again and again. OnEnter is meant to spill only while the cooler is full, which should leave later entries with a check of the present mark. If that check got lost, each step would play a sound and start a script, and this test would stay green.

A timing measurement is the wrong tool here, because the tests run on a virtual clock and a duration would say nothing about the work done. What the watch does see is the effect of redundant work: a second sound, or frames that begin anew. So I compare the whole run with the table of one spill while the hero enters more than once. The setup and the table are the same in every case, so I turn the existing body into a fixture member, SpillsOnce, which takes the times of the further entries. The alternative is a second copy of the level, the watch and the records, and the two copies could drift apart.

The existing test keeps its name and passes an empty list. The loop then does nothing, watch.Now() is still 0, and the last run is 1500 ms as before. The total stays at 1500 ms for the other cases too, because every run is computed from watch.Now(). The times in the list therefore have to ascend and stay below 1500.

The entry times follow from the table. The first record runs at kFirstPass, which is 1 ms, and nine frames of 125 ms put the puddle at 1126 ms. Entries at 300 and 1100 ms fall inside the spill, and entries at 1200 and 1300 ms fall after it. Take the entry at 300 ms: 0x00820025 has been showing since 251 ms, and 0x00820026 is due at 376 ms. A cooler that spilled again would probably give a second 0x01850004 and 0x00820023 at about 301 ms. The present single entry never provokes that, whereas SameRun would now list both as seen but not expected. With the entry at 1200 ms, a restart would replace the puddle with 0x00820023, which fails in the same way.

Both groups are worth having, since a guard that only looked at whether the script is still running would pass the first and fail the second. They are separate tests, so the name of a failing one tells which phase broke. The price is two more watched runs of 1500 virtual milliseconds, which I accept for a path the player can walk at will. The game's code needs no change.

@@ -31,6 +31,11 @@
     Play(kRoom);
     TakeSounds();
   }
+
+  // Spills a full cooler by the hero's entry and lets him enter its cell
+  // again at the times given (ms from the spill, ascending, below 1500): the
+  // whole run must be that of one spill.
+  void SpillsOnce(const std::vector<int>& again);
 };
 
 // A pickup's event offered to the hero with one unit missing: taken, with
@@ -77,7 +82,7 @@
 // The hero into a full cooler: the spill's sound, frames 0x00820023 to
 // 0x00820027 and 0x00820028 to 0x0082002B at 125 ms, then the puddle
 // {0x0082002C, 0x00820032}.
-TEST_F(SoundEvents, TheCoolerSpillsWithItsSoundFramesAndPuddle) {
+void SoundEvents::SpillsOnce(const std::vector<int>& again) {
   ResetLevel();
   ASSERT_TRUE(Load(Grid({"XXXXX", "X.C.X", "XXXXX"})));
   CWaterCooler* cooler = static_cast<CWaterCooler*>(gNubrane.coolers->GetUsed(0));
@@ -89,11 +94,24 @@
   watch.Sprite("water", static_cast<CDrawDib*>(cooler->GetWaterSprite()));
   watch.Act([&] { cooler->OnEnter(hero); });
   EXPECT_FALSE(cooler->IsPresent());
-  watch.Run(1500);
+  for (int at : again) {
+    watch.Run(at - watch.Now());
+    watch.Act([&] { cooler->OnEnter(hero); });
+  }
+  watch.Run(1500 - watch.Now());
   const std::vector<Rec> spill = {Sound(0x01850004), Frames(0x00820023, 0x00820027, 125),
                                   Frames(0x00820028, 0x0082002B, 125), List({0x0082002C, 0x00820032}, 41)};
   EXPECT_TRUE(tl::SameRun(tl::Expected("water", spill, 1, -1, kFirstPass), watch.Got()));
 }
 
+TEST_F(SoundEvents, TheCoolerSpillsWithItsSoundFramesAndPuddle) { SpillsOnce({}); }
+
+// Any step into the open cell comes here, so it must start nothing: no
+// second sound and no frames begun anew while the water still runs ...
+TEST_F(SoundEvents, EnteringASpillingCoolerStartsNothing) { SpillsOnce({300, 1100}); }
+
+// ... nor once the puddle lies (from 1126 ms).
+TEST_F(SoundEvents, EnteringASpilledCoolerStartsNothing) { SpillsOnce({1200, 1300}); }
+
 }  // namespace
 }  // namespace nubrane_test
